The oversampling prototypes stop at factor 8, so `oversamplingPrototype<16>()` and `oversamplingPrototype<32>()` compile against the header but fail to link. Offline rendering of strongly nonlinear circuits can afford these rates and gains from the lower aliasing. Please provide prototypes for factors 16 and 32, with the same cut-off rule and the same Kaiser beta as factor 8. With the new factors, a constant input must also interpolate to a constant output up to rounding, without ripple at multiples of the input rate. The taps must stay exactly symmetric, and the existing prototypes must keep their values.

The header declares `oversamplingPrototype` as a template over any L and describes it for 2, 4 and 8. Each factor needs its own explicit specialization, because the primary template has no body there. The highest one is factor 8, which calls `designed<8>(7.0, toTenDigits)`. A caller that asks for factor 16 therefore compiles, since the declaration and the `OversamplingPrototype<16>` alias both exist, and then fails at link time with an undefined symbol.

The design rule itself is not the obstacle. `designKaiserLowpass` takes the factor as an argument and derives the length and the cut-off from it. For factor 16 and beta 7.0 it gives n = 256, m = 255 and c = 127.5, with fc equal to 19000 / 705600, or about 0.0269 cycles per sample. For factor 32, n is 512 and fc is half of that. The cut-off stays at 19 kHz in absolute terms, so the new factors can use this function as it is.

Beta 7.0 also carries over. The filter length grows in proportion to the factor, while the transition band, measured in cycles per model-rate sample, shrinks in the same proportion. Their product, which decides how much attenuation a Kaiser window can deliver, is therefore almost the same at factors 8, 16 and 32. A separate beta for each new factor would be tuning without a reason.

What the plain rule does not give is an even gain across the polyphase branches. Branch p consists of the taps p, p + L, p + 2L and so on, and each output sample uses just one branch. The header promises a unit sum for the whole array, but that says nothing about the individual branch sums. If they differ, a constant input comes out with a small periodic ripple at multiples of the input rate. A nonlinear circuit model then processes that ripple together with the signal, so I want to remove it in the new prototypes.

The direct remedy is to scale each branch to the sum 1 / L. Suppose a branch at factor 16 sums to 0.0626 where 0.0625 is wanted. With the usual interpolation gain of 16, a constant input of 1 gives 1.0016 on that branch. The new code computes the gain 1 / (16 · 0.0626), about 0.9984, and the scaled branch sums to 0.0625 up to rounding. Since all branches then have the sum 1 / L, the whole array still sums to one within rounding.

Symmetry needs some care. Tap k mirrors tap n - 1 - k, which places branch p opposite branch L - 1 - p. If I summed the two branches independently, the additions would run in opposite orders and the gains could differ in the last bit. So `balancePhases` visits the first half of the branches only, scales each tap, and copies the result to its mirror position. At factor 16, branch 0 covers taps 0, 16, up to 240, and the copies land on 255, 239, down to 15, which is exactly branch 15. This pairing requires an even factor, because an odd one has a middle branch that mirrors itself, so a `static_assert` in `designedBalanced` states the condition.

I considered applying the balancing inside `designKaiserLowpass`, or to factor 8 as well. Both would change values that existing users receive, and the sound of existing settings with them. I also considered passing the new factors through `designed` with a rounding function. Rounding happens last in `designed`, so it would disturb the branch sums that had just been equalised. The new taps are therefore copied at full double precision, and `designed` keeps its present role for the rounded tables.

The balancing has a cost. A gain that repeats every L taps slightly redistributes the stopband: the response becomes zero, up to rounding, at multiples of the input rate, while the leakage beside those points can move up or down a little. The gains should lie very close to one, because they correct only the leakage of a filter that is already good, so I expect the passband to be practically untouched. That is probably worth confirming with a frequency response plot.

The literal 16 is the number of taps per factor, and it becomes easy to misread once 16 is also a factor. I give it the name `tapsPerPhase` and use it in the loop of `designed` and for n in `designKaiserLowpass`. The value is the same, so the results are as well. The header still spells its array length as `16 * L`, and its comment still lists 2, 4 and 8. That comment should be brought up to date separately, and I still have to check whether the filters that use these prototypes limit the factor themselves.

A test should request factors 16 and 32 and check that the arrays hold 256 and 512 taps. It should compare h[k] with h[n - 1 - k] for exact equality, since the mirrored taps are copies. It should also add up each branch and expect 1 / L within a tolerance of about 1e-15, and expect a total of one within a similarly small tolerance. For factor 8, comparing the taps with the ten-digit rounding of `designKaiserLowpass(8, 7.0)` pins down that this prototype keeps its values.

@@ -8,6 +8,9 @@
 namespace bh {
 
 namespace {
+
+// A prototype of factor L splits into L polyphase branches of this many taps each.
+constexpr int tapsPerPhase = 16;
 
 // Modified Bessel function of the first kind, order 0, by its power series (converges fast for the
 // small arguments of a window).
@@ -31,6 +34,23 @@
     return std::sin(px) / px;
 }
 
+// Scales every polyphase branch g[p], g[p + factor], ... of a symmetric prototype to the sum
+// 1 / factor, so that a constant input is interpolated to a constant. The factor must be even:
+// branch p and branch factor - 1 - p mirror each other and share one gain, and the second is copied
+// from the first, so the taps stay exactly symmetric.
+void balancePhases(std::vector<double>& g, int factor)
+{
+    const int n = int(g.size());
+    for (int p = 0; p < factor / 2; ++p) {
+        double sum = 0.0;
+        for (int k = p; k < n; k += factor)
+            sum += g[k];
+        const double gain = 1.0 / (factor * sum);
+        for (int k = p; k < n; k += factor)
+            g[k] = g[n - 1 - k] = gain * g[k];
+    }
+}
+
 // Keeps ten significant digits, as the factor-8 table has always been held.
 double toTenDigits(double v)
 {
@@ -44,8 +64,21 @@
 {
     const std::vector<double> g = designKaiserLowpass(L, beta);
     OversamplingPrototype<L> h{};
-    for (int k = 0; k < 16 * L; ++k)
+    for (int k = 0; k < tapsPerPhase * L; ++k)
         h[k] = round(g[k]);
+    return h;
+}
+
+// Like designed(), but with balanced branches. The taps keep full double precision, as rounding them
+// would unbalance the branches again.
+template <int L>
+OversamplingPrototype<L> designedBalanced(double beta)
+{
+    static_assert(L % 2 == 0, "balancePhases needs an even factor");
+    std::vector<double> g = designKaiserLowpass(L, beta);
+    balancePhases(g, L);
+    OversamplingPrototype<L> h{};
+    std::copy(g.begin(), g.end(), h.begin());
     return h;
 }
 
@@ -53,7 +86,7 @@
 
 std::vector<double> designKaiserLowpass(int factor, double beta)
 {
-    const int n = 16 * factor;
+    const int n = tapsPerPhase * factor;
     const double m = n - 1;
     const double c = m / 2.0;
     const double fc = 19000.0 / (factor * 44100.0);
@@ -105,4 +138,20 @@
     return taps;
 }
 
+// Factors 16 and 32 keep the beta of factor 8: the length grows with the factor just as the
+// transition band narrows, so the window reaches about the same attenuation.
+template <>
+const OversamplingPrototype<16>& oversamplingPrototype<16>()
+{
+    static const OversamplingPrototype<16> taps = designedBalanced<16>(7.0);
+    return taps;
+}
+
+template <>
+const OversamplingPrototype<32>& oversamplingPrototype<32>()
+{
+    static const OversamplingPrototype<32> taps = designedBalanced<32>(7.0);
+    return taps;
+}
+
 } // namespace bh
